The quiz command tests repeat work and pack too much into one case. A single test checks the results table, the CSV file and the score reset in sequence, so an early fatal failure hides everything after it. It also opens the results dialog twice with slightly different steps, and only the first opening checks that the dialog exists. The right point exercise scripts its random draws by hand, although the window fixture already does that. Please make the three subjects independent, remove the repetition and keep every present check. The program itself must not change.

I start with what the long case does. ResultsTableCsvFileAndScoreReset plays one exercise, opens the results dialog and reads two cells. It then saves a CSV file, cancels a save, tries a folder that does not exist, resets the score and opens the dialog again. These are three subjects in one body, and they share only the answered exercise at the top.

The order matters because the body contains fatal checks. If ASSERT_EQ on rowCount or ASSERT_TRUE on file.open fails, the function returns and the score reset is never exercised. A fault in the table would then also hide whether the reset works, and the test name would not say which part is broken. Each subject needs only RightPointExercise as its preparation, so I can give each one its own test and its own window.

The second problem is the results dialog. The first opening checks the pointer with ASSERT_NE, reads the table, calls reject and flushes the deferred deletions. The second opening does the same lookup without the pointer check, so a dialog that failed to open would crash the test at findChild instead of failing it. The test bodies also have to know that a closed dialog can still be found until its deletion is processed, which has nothing to do with what they verify.

I therefore put the whole round trip into one fixture function, ResultRows, which returns the cell texts as one QStringList per row. Returning the QTableWidget pointer would be shorter, but then every caller would still have to close the dialog and flush the deletion at the right moment. Plain strings stay valid after the dialog is gone, so both uses become a single expression. The helper always rejects the dialog and runs the posted deletions, so a later call in the same test cannot pick up the previous dialog.

ResultRows returns a value, and ASSERT_NE cannot be used in a function that does. For a missing dialog I record ADD_FAILURE and return an empty vector. That matters most after the reset, where an empty result is the expected answer: the recorded failure still makes the test fail, so a dialog that never opened cannot pass as an empty table. A cell without an item gives an empty string, because QTableWidget returns a null item for a cell that was never set.

For the answered exercise, the present lines find rowCount equal to 1, item(0, 2) with the text "A=(25,30,40)" and item(0, 5) with "Correcto". With the new lines, rows has size 1, rows[0].value(2) is "A=(25,30,40)" and rows[0].value(5) is "Correcto". I use value rather than the index operator so that a table with too few columns gives an empty string and an ordinary failed comparison. After the reset, the present lines expect rowCount 0, and the new ones expect ResultRows() to be empty, which is the same condition.

The third repetition is in RightPointExercise. It builds a deque of twelve values and installs a mutable lambda that pops them and then returns 0. The WindowTest fixture declares ScriptDraws for exactly this purpose, and its comment promises the given values in order and then zeros. Passing the same twelve numbers gives the same exercise: seven ones, then 25, 30 and 40, then 11 and 11, with zeros for any later draw. Each call to RightPointExercise hands over the full list again, so each still starts from the first draw.

Once the lambda is gone, this file no longer names quiz::SetRandomSource or std::deque, so the includes of quiz/TestMode.h and deque have no reason to stay. The new return type needs vector. I keep the comment that explains which draws are the coordinates of A, because the twelve numbers mean little without it.

Saving the CSV file also repeats a pair of steps: set dialogs.saveName to a lambda that returns a fixed name, then trigger SaveCsvAction. SaveCsvAs takes that name and does both. With path it writes the file that the test reads back, and with QString() it stands for a cancelled dialog, because AskSaveName returns an empty name when the user cancels. The lambda captures the name by value, so the hook stays valid after the helper returns, unlike a reference to the parameter.

I leave the successful, cancelled and failed saves together in one CSV test. They concern the same command, and the cancelled case relies on the earlier file having been deleted before it checks that nothing appears. The check that errors is still empty before the failing save, and has exactly one entry after it, also reads best in that order. Splitting further would repeat the setup without separating anything that is really independent.

In the reset test I state the starting point explicitly: TestHits is 1 and there is one result row before the reset. Without that, a later fault that kept the exercise from being counted would let the checks for 0 hits and an empty table pass for the wrong reason. Both values follow from a fresh window with one exercise answered right. I take the Surface() image after the results have been read, as the present sequence does, so the comparison still covers only the reset.

What the tests should pin down remains the same: the coordinates and verdict in the table, the UTF-8 mark and header of the CSV file, no file after a cancelled save, the error message for a folder that does not exist, and a reset that clears the score and the results without touching the drawing. The visible consequence is that ResultsTableCsvFileAndScoreReset gives way to three test names, so any filter that names the old case has to be adjusted. The cost is two more window starts per run, which I accept in return for failures that point at a single command.

@@ -10,17 +10,17 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
-#include <deque>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "app/QuizCommands.h"
 #include "quiz/DetailedMode.h"
-#include "quiz/TestMode.h"
 
 namespace {
 
-// Starts the real window before each test; Action finds context-menu entries by object name, and
-// RightPointExercise plays one point exercise answered right, which counts as a hit.
+// Starts the real window before each test; Action finds context-menu entries by object name,
+// RightPointExercise plays one point exercise answered right, which counts as a hit, ResultRows
+// reads the results table through its dialog, and SaveCsvAs saves the results under a given name.
 class QuizCommandsTest : public WindowTest {
  protected:
   void SetUp() override {
@@ -30,19 +30,40 @@
   QAction* Action(const char* name) const { return window->findChild<QAction*>(name); }
   // A point exercise at A = (25, 30, 40), answered with the first quadrant.
   void RightPointExercise() {
-    // Handed out in order: seven draws, then A's coordinates 25, 30 and 40, then two more. Once
-    // the queue is empty, every draw gives 0.
-    std::deque<int> draws{1, 1, 1, 1, 1, 1, 1, 25, 30, 40, 11, 11};
-    // The queue is copied into the mutable lambda, so each call to RightPointExercise starts again
-    // from the first draw.
-    quiz::SetRandomSource([draws](std::int32_t) mutable {
-      const int v = draws.empty() ? 0 : draws.front();
-      if (!draws.empty()) draws.pop_front();
-      return v;
-    });
+    // Seven draws, then A's coordinates 25, 30 and 40, then two more; after them every draw gives 0.
+    ScriptDraws({1, 1, 1, 1, 1, 1, 1, 25, 30, 40, 11, 11});
     QTest::mouseClick(window->testButton, Qt::LeftButton);
     window->pointAnswers->setCurrentIndex(0);
     QTest::mouseClick(window->checkButton, Qt::LeftButton);
+  }
+  // The cell texts of the results table, one list per row. The menu entry opens the dialog, which
+  // is closed and deleted again before this returns.
+  std::vector<QStringList> ResultRows() {
+    std::vector<QStringList> rows;
+    Action("ResultsAction")->trigger();
+    auto* dialog = window->findChild<QDialog*>("ResultsDialog");
+    if (dialog == nullptr) {
+      ADD_FAILURE() << "the results dialog did not open";
+      return rows;
+    }
+    auto* table = dialog->findChild<QTableWidget*>("ResultsTable");
+    for (int row = 0; row < table->rowCount(); ++row) {
+      rows.emplace_back();
+      for (int column = 0; column < table->columnCount(); ++column) {
+        const QTableWidgetItem* item = table->item(row, column);
+        rows.back() << (item ? item->text() : QString());
+      }
+    }
+    dialog->reject();  // closing deletes it
+    // Deletion is deferred, so posted deletions are run now. Otherwise a later findChild could
+    // still return this closed dialog.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return rows;
+  }
+  // Saves through the menu entry; the hook replaces the file dialog and answers with this name.
+  void SaveCsvAs(const QString& name) {
+    dialogs.saveName = [name](app::SaveQuestion&) { return name; };
+    Action("SaveCsvAction")->trigger();
   }
 };
 
@@ -81,25 +102,19 @@
   EXPECT_TRUE(errors.isEmpty());
 }
 
-TEST_F(QuizCommandsTest, ResultsTableCsvFileAndScoreReset) {
+TEST_F(QuizCommandsTest, ResultsTableShowsTheAnsweredExercise) {
   RightPointExercise();
-  Action("ResultsAction")->trigger();
-  auto* dialog = window->findChild<QDialog*>("ResultsDialog");
-  ASSERT_NE(dialog, nullptr);
-  auto* table = dialog->findChild<QTableWidget*>("ResultsTable");
+  const std::vector<QStringList> rows = ResultRows();
   // One row for each answered exercise.
-  ASSERT_EQ(table->rowCount(), 1);
-  EXPECT_EQ(table->item(0, 2)->text(), "A=(25,30,40)");
-  EXPECT_EQ(table->item(0, 5)->text(), "Correcto");
-  dialog->reject();  // closing deletes it
-  // Deletion is deferred, so posted deletions are run now. Otherwise the later findChild could
-  // still return this closed dialog.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].value(2), "A=(25,30,40)");
+  EXPECT_EQ(rows[0].value(5), "Correcto");
+}
 
+TEST_F(QuizCommandsTest, CsvFileSavedCancelledAndFailed) {
+  RightPointExercise();
   const QString path = QDir::current().filePath("resultados.csv");
-  // The hook replaces the file dialog and saves straight to this path.
-  dialogs.saveName = [&](app::SaveQuestion&) { return path; };
-  Action("SaveCsvAction")->trigger();
+  SaveCsvAs(path);
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_TRUE(file.readAll().startsWith("\xEF\xBB\xBFN\xC2\xBA;Ejercicio;"));  // marked UTF-8
@@ -108,25 +123,28 @@
   // Cancelled: nothing written. A folder that does not exist: told, nothing left.
   QFile::remove(path);
   // An empty name is how a cancelled save dialog answers.
-  dialogs.saveName = [](app::SaveQuestion&) { return QString(); };
-  Action("SaveCsvAction")->trigger();
+  SaveCsvAs(QString());
   EXPECT_FALSE(QFile::exists(path));
   EXPECT_TRUE(errors.isEmpty());
   EXPECT_FALSE(
       app::SaveResultsCsv(window->Quiz(), QDir::current().filePath("no/existe.csv"), dialogs));
   ASSERT_EQ(errors.size(), 1);
   EXPECT_TRUE(errors[0].startsWith("No se pudieron guardar los resultados"));
+}
+
+TEST_F(QuizCommandsTest, ScoreResetEmptiesTheResults) {
+  RightPointExercise();
+  // There is a hit and a row to lose.
+  EXPECT_EQ(window->Quiz().TestHits, 1);
+  ASSERT_EQ(ResultRows().size(), 1u);
 
   const QImage before = Surface();
   Action("ResetScoreAction")->trigger();
   EXPECT_EQ(window->Quiz().TestHits, 0);
   // Resetting the score leaves the drawing as it was.
   EXPECT_EQ(Surface(), before);
-  Action("ResultsAction")->trigger();
-  dialog = window->findChild<QDialog*>("ResultsDialog");
   // The reset also empties the results, not only the counters.
-  EXPECT_EQ(dialog->findChild<QTableWidget*>("ResultsTable")->rowCount(), 0);
-  dialog->reject();
+  EXPECT_TRUE(ResultRows().empty());
 }
 
 }  // namespace
